The module has one class object, and its only state is a reference count. Even so, the first DllGetClassObject call has to allocate it, guard that with a critical section of its own, publish it through an atomic pointer, and leave DllMain to release it at unload. A request for a valid class can therefore fail with E_OUTOFMEMORY before any control is involved. The class object should simply be there while the DLL is loaded, with no creation step, lock or teardown. The counts clients get back, when the module is held, and the answers for unknown classes or interfaces must stay as they are.

DllGetClassObject currently treats the class object as something to be built on demand. It tests g_classObject, enters g_classObjectLock, tests the pointer again, calls CreateClassObject, stores the result, and only then queries the cached object for the interface the client asked for. CreateClassObject in turn allocates a ClassFactory with nothrow new, queries it for IUnknown so that the count goes from 0 to 1, and deletes it by hand if that query fails.

All of this protects an object with a single data member, refs_. ClassFactory takes no constructor arguments and depends on nothing that is only known at run time. Creating it late therefore gains nothing, while it costs an extra critical section, an atomic pointer with a rule about when it may be read, a failure path, and a release step in DllMain.

The failure path is the part a client can notice. If the small allocation fails, DllGetClassObject returns E_OUTOFMEMORY for a class this DLL does serve. The next call starts afresh, so the error is not permanent, but it is avoidable, because the storage can be part of the DLL image itself.

I therefore make g_classObject the ClassFactory itself, a namespace-scope object, instead of a pointer to one. DllGetClassObject keeps its checks on the out-pointer and the CLSID, and then returns whatever g_classObject.QueryInterface gives. Two threads that arrive together no longer have anything to race for: the object exists before either call, and its count is already atomic.

One choice needs care: where the count starts. Starting at 0 and locking the module on the step from 0 to 1 would read more naturally for a static object. However, AddRef and Release would then return values one lower than they do today. COM says those values are for diagnostics only, but there is no reason to change them here. I start refs_ at 1 instead, standing for the module's own reference, so the step from 1 to 2 still locks and the step from 2 to 1 still unlocks.

Take a client that loads the DLL, asks for IID_IClassFactory and releases it. Today the creation brings the count to 1, the client's query brings it to 2 and g_locks goes from 0 to 1, so DllCanUnloadNow answers S_FALSE. The client's Release returns 1, g_locks goes back to 0 and the answer becomes S_OK. With the static object the count is 1 before the call, 2 after the query and 1 after the Release, with the same values in g_locks and the same two answers.

Now take the same first request when the heap has nothing left. Today CreateClassObject returns E_OUTOFMEMORY, g_classObject stays null, and the client gets that error with *object set to null. Afterwards the query runs on an object that already exists, so the client gets S_OK and a usable pointer. A later CreateInstance may well still fail for lack of memory, but then the error concerns the control that could not be made.

Requests that are refused keep their results. A CLSID other than CLSID_QuilloCtl returns CLASS_E_CLASSNOTAVAILABLE before the class object is touched, exactly as now. An unsupported interface on a fresh DLL today first creates the factory and then gets E_NOINTERFACE from the query. With the static object it gets the same E_NOINTERFACE, and the count stays at 1.

The check that turns S_OK with a null *object into CLASS_E_CLASSNOTAVAILABLE goes as well. It makes sense for a table that may hold arbitrary entries, but here the only entry is ClassFactory, whose success path in QueryInterface ends with AddRef and S_OK. For this class the check can probably never fire, and keeping it would suggest a case that does not exist.

Release has to lose its delete, since the object is no longer on the heap. With correct use the count never drops below 1, because nobody gives back the module's own reference any more. That also removes the reason for the remark about returning the value from a local copy after deletion. The local variable itself stays, because the returned count must be the one this very decrement produced.

A global object in a DLL raises two questions of its own: when it is constructed, and whether a destructor runs at exit. I do not want either to depend on start-up code, so I state both properties where the compiler checks them. The constructor is constexpr and defaulted, which means the object is constant-initialized and ready before DllMain runs. A static_assert on is_trivially_destructible makes sure that no exit-time destructor appears if someone later gives the class a member that owns something. The check needs type_traits, while the include of new loses its only purpose, which was std::nothrow in CreateClassObject.

DllMain becomes shorter as a result. Attach prepares only g_moduleLock, and a detach with reserved equal to null goes straight to ReleaseSharedTypeInfo and the window class. I considered moving class object creation into the attach branch instead, which would also remove the double check. It would keep the allocation, however, and would need a decision about failing the load, so it exchanges one failure path for a worse one. g_moduleLock itself stays a critical section, because the type information and the window class really are filled at run time.

Several comments describe the old arrangement and have to follow: the summary at the top, the note above g_locks, the description of the class, and the one above DllCanUnloadNow. The present class comment says that every reference beyond the table's own holds the module, whereas AddRef locks only on the step from 1 to 2, so I word it by whether clients hold any reference. Outside this code, the control calls LockModule and UnlockModule for its own lifetime, and those functions do not change, so it adds to the same g_locks as before.

A test should pin down what a client can observe. After loading, DllCanUnloadNow gives S_OK. A successful DllGetClassObject makes it S_FALSE, a second reference leaves it there, and releasing both brings back S_OK, with the last Release returning 1. Two calls for IID_IUnknown should yield the same pointer, including when they come from two threads at once. An unknown CLSID and an unsupported interface should give their present errors with *object null and leave DllCanUnloadNow at S_OK.

@@ -1,9 +1,9 @@
-// The module: DLL entry, lock count, class object cache, shared type information and the
+// The module: DLL entry, lock count, class object, shared type information and the
 // four exports.
 #include "module.h"
 
 #include <atomic>
-#include <new>
+#include <type_traits>
 
 #include "QuilloLib.h"
 #include "com_owners.h"
@@ -15,14 +15,10 @@
 using cecompat::unique_com;
 
 HINSTANCE g_instance = nullptr;
-// Live controls, class object references beyond the table's own, and LockServer calls all add to
-// this. DllCanUnloadNow answers S_OK only while it is zero.
+// Live controls, the class object while clients hold references to it, and LockServer calls all
+// add to this. DllCanUnloadNow answers S_OK only while it is zero.
 std::atomic<LONG> g_locks{0};
 CRITICAL_SECTION g_moduleLock;                  // shared type information, window class
-CRITICAL_SECTION g_classObjectLock;             // creating the cached class object
-// Filled under g_classObjectLock on the first DllGetClassObject and read without the lock after
-// that, which is why the pointer is atomic.
-std::atomic<IUnknown *> g_classObject{nullptr}; // the object table's one entry, one reference
 // A filled slot owns one reference, which ReleaseSharedTypeInfo gives back at unload.
 // GetSharedTypeInfo fills the slots under g_moduleLock.
 ITypeInfo *g_typeInfos[2] = {};                 // by SharedTypeInfo
@@ -43,9 +39,15 @@
     CRITICAL_SECTION &section_;
 };
 
-// The class object. The table's reference does not hold the module; every further one does.
+// The class object. Its count is its only state, so the module has a single instance in static
+// storage, g_classObject below. The count includes one reference of the module's own, which does
+// not hold the module; it is held for as long as clients have any reference beyond that one.
 class ClassFactory final : public IClassFactory {
 public:
+    // constexpr makes the compiler check that the static instance is constant-initialized: it is
+    // complete as soon as the DLL is mapped, before DllMain runs.
+    constexpr ClassFactory() noexcept = default;
+
     STDMETHODIMP QueryInterface(REFIID iid, void **object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
@@ -54,21 +56,19 @@
         AddRef();
         return S_OK;
     }
-    // The count starts at zero and the table's reference makes it 1. Only the step from 1 to 2
-    // locks the module, and only the step from 2 to 1 in Release unlocks it. A client that takes
-    // and drops one reference moves the count 1, 2, 1 and g_locks up and down by one, while a
-    // third or fourth reference changes nothing there.
+    // The count starts at 1, the module's own reference, which is never given back. Only the step
+    // from 1 to 2 locks the module, and only the step from 2 to 1 in Release unlocks it. A client
+    // that takes and drops one reference moves the count 1, 2, 1 and g_locks up and down by one,
+    // while a third or fourth reference changes nothing there.
     STDMETHODIMP_(ULONG) AddRef() override {
         const LONG count = ++refs_;
         if (count == 2) LockModule();
         return static_cast<ULONG>(count);
     }
+    // Nothing is deleted here, whatever the count: the object is part of the DLL's own data.
     STDMETHODIMP_(ULONG) Release() override {
         const LONG count = --refs_;
         if (count == 1) UnlockModule();
-        if (count == 0) delete this;
-        // The value comes from the local copy because the object may already be deleted at this
-        // point.
         return static_cast<ULONG>(count);
     }
     STDMETHODIMP CreateInstance(IUnknown *outer, REFIID iid, void **object) override {
@@ -90,19 +90,17 @@
     }
 
 private:
-    std::atomic<LONG> refs_{0};
+    std::atomic<LONG> refs_{1};
 };
 
-HRESULT CreateClassObject(REFIID iid, void **object) {
-    auto *factory = new (std::nothrow) ClassFactory;
-    if (factory == nullptr) return E_OUTOFMEMORY;
-    // The new factory has a count of zero, so a successful query leaves exactly the one reference
-    // that the table keeps. A failed query has added none, and the object is then deleted directly
-    // rather than released.
-    const HRESULT hr = factory->QueryInterface(iid, object);
-    if (FAILED(hr)) delete factory;
-    return hr;
-}
+// No destructor may run for the class object at exit or unload, so the class must not gain a
+// member that needs one.
+static_assert(std::is_trivially_destructible<ClassFactory>::value,
+              "the static class object must not need an exit-time destructor");
+
+// The one class object. It needs neither a lock nor a step in DllMain, and every
+// DllGetClassObject hands out this same instance.
+ClassFactory g_classObject;
 
 HRESULT LoadTypeLibrary(LCID lcid, ITypeLib **library) {
     HRESULT hr = LoadRegTypeLib(LIBID_QuilloLib, 1, 0, lcid, library);
@@ -175,22 +173,17 @@
     if (reason == DLL_PROCESS_ATTACH) {
         g_instance = instance;
         InitializeCriticalSection(&g_moduleLock);
-        InitializeCriticalSection(&g_classObjectLock);
     } else if (reason == DLL_PROCESS_DETACH) {
         // At process exit (reserved non-null) other DLLs may be gone already: nothing is
         // called into them then, the process takes everything with it.
         if (reserved == nullptr) {
-            // Taking the pointer out before releasing it leaves no dangling entry. With no client
-            // left the count goes from 1 to 0 and the factory deletes itself.
-            if (IUnknown *cached = g_classObject.exchange(nullptr)) cached->Release();
             ReleaseSharedTypeInfo();
             // The class names a procedure inside this DLL, so it must not stay registered once the
             // code is unmapped.
             if (g_windowClass != 0) UnregisterClassW(kWindowClassName, instance);
             g_windowClass = 0;
         }
-        // The locks go last in both kinds of detach, after the cached objects have been released.
-        DeleteCriticalSection(&g_classObjectLock);
+        // The lock goes last in both kinds of detach, after the state that it guards.
         DeleteCriticalSection(&g_moduleLock);
     }
     return TRUE;
@@ -200,28 +193,13 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (!IsEqualCLSID(clsid, CLSID_QuilloCtl)) return CLASS_E_CLASSNOTAVAILABLE;
-    HRESULT hr = S_OK;
-    if (g_classObject == nullptr) {
-        CriticalSectionLock lock(g_classObjectLock);
-        // Checked again under the lock, because another thread may have created the object between
-        // the first test and the entry. Without this the second thread would overwrite the first
-        // one's pointer.
-        if (g_classObject == nullptr) {
-            void *created = nullptr;
-            hr = CreateClassObject(IID_IUnknown, &created);
-            if (SUCCEEDED(hr)) g_classObject = static_cast<IUnknown *>(created);
-        }
-    }
-    // When creation failed the table is still empty, so the creation error in hr is what the
-    // caller gets, and a later call starts afresh. Otherwise the query adds the client's own
-    // reference, which also locks the module.
-    if (IUnknown *cached = g_classObject.load()) hr = cached->QueryInterface(iid, object);
-    if (hr == S_OK && *object == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-    return hr;
-}
-
-// The cached class object alone does not hold the module, since its first reference is not counted
-// in g_locks.
+    // A successful query adds the client's own reference, and the first such reference locks the
+    // module. A refused interface leaves the count as it was.
+    return g_classObject.QueryInterface(iid, object);
+}
+
+// The class object alone does not hold the module, since the reference it starts with is not
+// counted in g_locks.
 extern "C" HRESULT WINAPI DllCanUnloadNow() { return g_locks.load() == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
